The GUID text test misses wrong writes by ole32. Its text buffer starts zeroed, so a StringFromGUID2 that forgets the terminating 0 unit still passes, as does one that writes past its 39 units. The failure cases look only at the first byte of the text and the first four bytes of the GUID. The test should catch a missing terminator and any stray write into these buffers.

The loop calls StringFromGUID2 with room for 39 units, expects 39 back and compares the text read by GWStr with Python's. The count of 39 includes the terminating 0 unit, but nothing proves that the function writes it. The rig's Alloc hands out zeroed blocks, and GWStr stops at the first 0 unit. Every row writes 38 characters into the same buffer, so the unit after them is 0 on each row, whether or not the function puts it there. The comparison with braces therefore cannot fail for a missing terminator.

Take a version that writes the 38 characters, returns 39 and forgets the 0 unit. Today bytes 76 and 77 of text still hold the zeros of the allocation, GWStr returns the right string, and the row passes. If text is filled with 0x55 before each call, the unit at text + 76 reads 0x5555 and the assertion for 0 fails. The same fill makes the last unit of the 80-byte buffer, at text + 78, a guard: it must still be 0x5555 after a call that is told it has 39 units. Both are ASSERT checks placed before the GWStr comparison, because GWStr on an unterminated buffer would read on into whatever follows it in guest memory.

The failure cases have a similar blind spot. The call with 38 units fills the buffer with 0x55 but then checks only byte 0. The malformed texts are followed by a single comparison of Rd32(parsed), which covers Data1 and none of the other 12 bytes. Suppose IIDFromString rejects "{6B29FC40-CA47-1067-B31D-00DD0106}" only after storing part of Data4. Data1 still equals before, so the present check passes. With parsed filled with 0x55 before the call and scanned afterwards, the scan stops at offset 8 instead of reaching 16, and the check fails.

I could keep a copy of the old contents and use memcmp, as the loop does for successful parses, but that reports only that something differs. A small local lambda that returns how many leading bytes still hold 0x55 gives the offset of the first changed byte in the failure message. It serves both buffers, so it takes a length. Filling and checking parsed inside the loop over the malformed texts also ties a failure to its text, which the one comparison after the loop cannot do. A stray write of 0x55 itself would go unnoticed, which I accept for a fixed fill pattern.

The return values the test expects stay as they are: 39, 0 and 0x80070057. The final successful parse now starts from a parsed full of 0x55, so the GuidEq check against kIidCounter also shows that all 16 bytes get written. I expect the emulated functions to pass, since a correct StringFromGUID2 terminates its text and the existing checks already show no write at the start of either buffer on failure. That still has to be confirmed by running the test. Only the test changes, so no caller of ole32 is affected.

@@ -110,21 +110,33 @@
   int rows = 0;
   for (std::string hex, braces; in >> hex >> braces; ++rows) {
     for (uint32_t i = 0; i < 16; ++i) Wr8(guid + i, uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16)));
+    // Into a filled buffer: the 39 units are 38 of text and the 0 unit, which
+    // the function writes itself, and the unit after them is left alone.
+    std::memset(GPtr(text), 0x55, 80);
     ASSERT_EQ(Ole("StringFromGUID2", {guid, text, 39}), 39u);
+    ASSERT_EQ(Rd16(text + 2 * 38), 0) << braces;
+    ASSERT_EQ(Rd16(text + 2 * 39), 0x5555) << braces;
     ASSERT_EQ(win32::Narrow(GWStr(text)), braces);
     // Lower-case digits read as well.
     ASSERT_EQ(Ole("IIDFromString", {WStr(win32::Widen(win32::Lower(braces))), parsed}), 0u);
     ASSERT_EQ(std::memcmp(GPtr(parsed), GPtr(guid), 16), 0) << braces;
   }
   EXPECT_EQ(rows, 300);
-  // Too small a buffer; text that is no GUID.
+  // Too small a buffer; text that is no GUID. Neither failure writes anything:
+  // untouched counts the leading bytes that still hold the fill.
+  const auto untouched = [](uint32_t a, uint32_t size) {
+    uint32_t n = 0;
+    while (n < size && Rd8(a + n) == 0x55) ++n;
+    return n;
+  };
   std::memset(GPtr(text), 0x55, 80);
   EXPECT_EQ(Ole("StringFromGUID2", {guid, text, 38}), 0u);
-  EXPECT_EQ(Rd8(text), 0x55);
-  const uint32_t before = Rd32(parsed);
-  for (const char* bad : {"6B29FC40-CA47-1067-B31D-00DD010662DA", "{6B29FC40-CA47-1067-B31D-00DD0106}", "", "{xyz}"})
+  EXPECT_EQ(untouched(text, 80), 80u);
+  for (const char* bad : {"6B29FC40-CA47-1067-B31D-00DD010662DA", "{6B29FC40-CA47-1067-B31D-00DD0106}", "", "{xyz}"}) {
+    std::memset(GPtr(parsed), 0x55, 16);
     EXPECT_EQ(Ole("IIDFromString", {WStr(win32::Widen(bad)), parsed}), 0x80070057u) << bad;
-  EXPECT_EQ(Rd32(parsed), before);
+    EXPECT_EQ(untouched(parsed, 16), 16u) << bad;
+  }
   EXPECT_EQ(Ole("IIDFromString", {WStr(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}"), parsed}), 0u);
   EXPECT_TRUE(com::GuidEq(parsed, kIidCounter));
   EXPECT_FALSE(com::GuidEq(0, kIidCounter));
